The check on each drawn frame in the shadow box test looks at one pixel, in the middle of the box. After a change of text size that pixel can lie inside the box at its old height too, so a box still drawn at its old height can pass. In the light theme the card colour equals the page colour, so a card box that is not drawn at all passes as well. The check should fail when a box's fill does not cover its current height, or runs on below its bottom edge, in both themes.

The test exists to show that each box takes its new size and its new look in the window, but `frame` proves much less than that. It grabs the window, maps the centre of the item to the scene and compares that one pixel with `box->color()`. Because the centre is computed from the item's current height, the check knows where the middle should be. It says nothing about where the fill begins or ends.

A box with a `lineHeight` of 44 shows the gap. Its blur is 8, so its spill is 10 and its item is 64 high. If the box grows to 66, the item becomes 86 high and the sampled point is at 43 in item coordinates. Were the scene graph still showing the old picture at the right position, the old fill would span 10 to 54, so the pixel at 43 would have the right colour and the check would pass. Shrinking from 66 back to 44 is no better: the middle is then at 32, well inside a stale fill that spans 10 to 76.

The colours make a second hole. `kLight` gives `page` and `card` the same value, 0xF3, 0xF3, 0xF8. For a box filled with the card colour, the middle pixel in the light theme is the same whether the box is drawn or missing. Changing the palette would avoid that, but two equal colours are a legitimate theme and probably mirror what the application uses. I prefer to leave the colours alone and sample a place where the box must differ from the page.

I keep the middle sample and add three more on the same vertical line, which is clear of the rounded corners. Two are just inside the top and bottom edges and must show the fill. The third is the first row below the bottom edge and must not show it. For the box that grows from 44 to 66, the bottom edge is at 76 in item coordinates and the lower inner sample is at 72. A stale item ends at 64, so that sample would find something other than the box's fill. For the box that shrinks to 44, the row at 54 would still show fill from the stale picture, and the inequality would fail.

The row below the edge also settles the case of equal page and card colours. The shadow is moved down by 2, so this row lies under the shadow even for a box with no blur, and the shadow darkens the page there. A box that is missing leaves the plain page colour, which equals the card colour in the light theme, and the check fails as it should. I do not make the same demand above the top edge: with a blur of 0 and a downward offset there is no shadow there, so the page would rightly match the fill.

That reasoning depends on the shadow offset, which is a bare 2 in the constructor, both in the spill and in `setShadowOffsetY`. I want it to have one name and a comment, so that nobody sets it to zero without seeing that the check needs it. The value stays 2, so the scene itself is unchanged.

The inner samples need some distance from the edge. The border belongs to the box but not to its fill, so I step in by `borderWidth()` plus 2, which also keeps away from any antialiasing of the border. I do not compare the row below the edge with an exact colour, because that would tie the test to how the painter computes its blur. That it differs from the fill is enough to tell where the box ends.

The conversion from item coordinates to a picture pixel, including `devicePixelRatio()`, is now needed four times, so it belongs in one small function. The failure text should say which sample went wrong, since a wrong middle points to the colour while a wrong edge points to the height. The comment at the top of the test should also state the stronger promise. These samples run on every frame the test draws, so they cover both themes and each order of changes without new loops.

@@ -1,6 +1,7 @@
 // The kit's shadowed boxes in a window through changes of the text size (the boxes' heights) and
 // of the theme (their colours), in every order, with frames drawn between: each box changes its
-// size (past its patch's size too) and its look, and the window shows each box's new look. The
+// size (past its patch's size too) and its look, and the window shows each box's new look, its
+// fill over the whole of its new height and no further down. The
 // renderer must never read a texture that a box has let go: the OpenGL renderer compares a
 // segment's material with its neighbours' as each one changes. An executable of its own, small
 // enough to build under the address sanitizer, and run by the suite twice: with the software
@@ -27,6 +28,8 @@
     QColor page, surface, card, border, shadow;
 };
 
+// The light card has the page's colour: the fill of a box on it does not tell the box from the
+// page, only the shadow under its bottom edge does.
 const Theme kLight{"light", QColor(0xF3, 0xF3, 0xF8), QColor(0xFF, 0xFF, 0xFF), QColor(0xF3, 0xF3, 0xF8),
                    QColor(0x7E, 0x86, 0x98), QColor::fromRgba(0x14000000)};
 const Theme kDark{"dark", QColor(0x28, 0x2C, 0x52), QColor(0x18, 0x19, 0x2E), QColor(0x36, 0x3B, 0x6E),
@@ -46,6 +49,18 @@
     {240, 44, 14, 8, false, 1}, {150, 28, 10, 8, false, 0}, {150, 28, 10, 8, false, 0},
 };
 
+// How far down each box's shadow is moved. Not zero: the row under a box's bottom edge is then in
+// its shadow, whatever the blur, and differs from a fill of the page's colour.
+constexpr qreal kShadowOffsetY = 2;
+
+// The colour that a frame's picture shows at a height of the box's item, half way along its
+// width (clear of the rounded corners).
+QString shownAt(const QImage &image, const ShadowBoxPainter &box, qreal y)
+{
+    const QPointF point = box.mapToScene(QPointF(box.width() / 2, y));
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint()).name();
+}
+
 class ShadowBoxScene {
 public:
     ShadowBoxScene()
@@ -54,9 +69,9 @@
         _window.setColor(kLight.page);
         for (size_t i = 0; i < std::size(kBoxes); ++i) {
             auto *box = new ShadowBoxPainter(_window.contentItem());
-            box->setSpill(kBoxes[i].blur + 2);
+            box->setSpill(kBoxes[i].blur + kShadowOffsetY);
             box->setShadowBlur(kBoxes[i].blur);
-            box->setShadowOffsetY(2);
+            box->setShadowOffsetY(kShadowOffsetY);
             box->setTopLeftRadius(kBoxes[i].radius);
             box->setTopRightRadius(kBoxes[i].radius);
             box->setBottomLeftRadius(kBoxes[i].radius);
@@ -94,16 +109,24 @@
         }
     }
 
-    // Draws a frame; each box shows its fill in its middle.
+    // Draws a frame; each box shows its fill in its middle and just inside its top and bottom
+    // edges, and no longer in the row under its bottom edge (a box drawn at a height it had
+    // before can still show its fill in the middle).
     void frame(const std::string &when)
     {
         const QImage image = _window.grabWindow();
         ASSERT_FALSE(image.isNull()) << when;
         for (size_t i = 0; i < _boxes.size(); ++i) {
             const ShadowBoxPainter *box = _boxes[i];
-            const QPointF middle = box->mapToScene(QPointF(box->width() / 2, box->height() / 2));
-            const QColor shown = image.pixelColor((middle * image.devicePixelRatio()).toPoint());
-            EXPECT_EQ(shown.name(), box->color().name()) << when << ", box " << i;
+            const QString fill = box->color().name();
+            const qreal top = box->spill();
+            const qreal bottom = box->height() - box->spill();
+            // Past the border, and clear of its antialiasing.
+            const qreal inset = box->borderWidth() + 2;
+            EXPECT_EQ(shownAt(image, *box, box->height() / 2), fill) << when << ", box " << i;
+            EXPECT_EQ(shownAt(image, *box, top + inset), fill) << when << ", box " << i << ", top edge";
+            EXPECT_EQ(shownAt(image, *box, bottom - inset - 1), fill) << when << ", box " << i << ", bottom edge";
+            EXPECT_NE(shownAt(image, *box, bottom), fill) << when << ", box " << i << ", under the bottom edge";
         }
     }
 
